The save and load benchmarks state goals that their output cannot settle. A save should cost at most twice the plain write, but "ratio" comes from total times, so one slow sync on either side can push it across the goal. A load should stay under one 20 ms tick, yet only the average is shown, which hides a single slow load.

Show the typical and the worst time for saves and loads, a save ratio that one outlier cannot swing, the plain write's worst time, and how many loads missed the tick. Keep "ratio" as it is. A benchmark whose save or load fails should stop there.

The comment at the top of this benchmark gives two goals: a save costs at most 2 times the plain write, and a load stays under one 20 ms tick. Neither goal can be judged well from what the benchmarks report. BM_SaveGame adds every save into `save` and every plain write into `plain`, then divides the two sums. BM_LoadGame records nothing of its own, so only the library's average per iteration comes out.

The trouble with the sums is that both sides are dominated by syncs, and the time of a sync has a long tail. Suppose 39 saves take 4 ms, one takes 164 ms, and all 40 plain writes take 3 ms. The sums are 320 ms and 120 ms, so "ratio" is about 2.67 and the goal looks missed, although 39 of the 40 saves cost about 1.33 times the plain write.

The opposite case is worse, because it hides a real problem. If every save takes 7 ms, 39 plain writes take 3 ms and one plain write takes 123 ms, the sums are 280 ms and 240 ms. "ratio" is then about 1.17 and looks healthy, while the typical save costs 2.33 times the plain write. A ratio of the two medians gives 1.33 in the first case and 2.33 in the second, which is the right verdict both times.

For loading, the question is a different one. A tick is a deadline, so each load that reaches 20 ms counts, whatever the average says. With 39 loads of 8 ms and one of 60 ms, the average is 9.3 ms and looks comfortable. The new output for the same loads is a median of 8 ms, a worst time of 60 ms and a "missed_tick" of 1.

I therefore keep each iteration's time in a vector of seconds and derive the figures after the loop. Running sums cannot give a median, and 40 doubles cost nothing. The vector grows only after the elapsed time has been taken, so it does not enter the figures I compute. In BM_LoadGame the push does fall inside the time the library measures, as do two clock reads, but that is negligible next to reading and applying a file.

I considered the library's own repetitions, which can report a median and other aggregates. Those aggregates work on whole repetitions, though, and each repetition is already an average over its 40 iterations, so a single slow load would still be diluted. They would also rerun the whole benchmark several times. Timing each iteration answers the question directly, and BM_SaveGame already does so for its manual time.

"ratio" keeps its name and its meaning as total over total, because somebody may be comparing it with earlier figures. The new ratio stands beside it as "median_ratio". When the two differ clearly, that alone says an outlier was involved. I also report the plain write's worst time: if it is as bad as the save's worst, the disk is the likely cause rather than the save code. A missed goal stays a figure and does not become an error, since these times depend on the machine's disk and a hard failure would mostly report on the hardware.

The failure paths need attention as well. SkipWithError marks the benchmark as failed but does not leave a range-based for loop. Today a failed save still adds its time to `save` and the plain write still runs, and a failed load simply goes on to the next iteration. With per-iteration samples that would put meaningless times into the vectors, so the function returns right after SkipWithError. The messages "not saved" and "not loaded" stay the same, and a failed benchmark no longer sets its counters.

Returning early also protects the median and the worst time, which need at least one sample. Both are computed only after a loop that completed, and the registrations ask for 40 iterations. An even count has two middle values, so the median averages them; an odd count takes the one in the middle. The function receives its vector by value, so sorting leaves the caller's samples in their order.

The boundary of the tick count follows the stated goal, which is under one tick. A load of exactly 20 ms has therefore missed it, and the comparison is greater than or equal. The first save of a run probably also makes the "saves" folder, and the first plain write probably creates its file, so the worst time can come from that first round. I leave that round in: it is a cost a player can meet, and it barely touches the median.

The elapsed-time expression would now be needed in three places, so it moves into one small helper that `plainwrite` uses too, with the same clock and the same unit. The top comment has to explain the new counters, because their names alone do not say which goal they serve. There is no unit test to add for a benchmark. What is worth checking by hand is that a normal run shows all the counters, and that a save that cannot be written ends with the error "not saved" and without figures.

@@ -1,14 +1,21 @@
 // Saving and loading a large game: 60 rooms with 20 objects each (1,200 room objects), 150
 // items, and the script, text and effect records every save holds. Saving is measured against
 // writing the same bytes the plain safe way (write, sync the file, sync its folder) in the same
-// run ("ratio": the save's time over the plain write's; the goal is at most 2). Loading reads,
-// checks and applies the file, without the fade before it (goal: under one 20 ms tick).
+// run ("ratio": the save's total time over the plain write's; the goal is at most 2).
+// "median_ratio" is the same from the medians, which one slow sync does not move. Loading reads,
+// checks and applies the file, without the fade before it (goal: under one 20 ms tick;
+// "missed_tick" counts the loads that were not). Both show their "median_ms" and "worst_ms";
+// "plain_worst_ms" is the plain write's worst, to tell a slow disk from a slow save.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gamefiles/savefile.h"
 #include "gamefiles/savegame.h"
@@ -24,6 +31,29 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Times = std::vector<double>;  // one for each iteration, in seconds
+
+// One tick of the game, in seconds.
+constexpr double kTick = 0.020;
+
+double secondssince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The middle time, of an even count the mean of the two middle ones. Needs at least one time.
+double median(Times times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+double worst(const Times& times) { return *std::max_element(times.begin(), times.end()); }
+
+// The typical and the worst time beside the mean that the library prints.
+void showspread(benchmark::State& st, const Times& times) {
+  st.counters["median_ms"] = median(times) * 1000;
+  st.counters["worst_ms"] = worst(times) * 1000;
+}
 
 void makegame(const testing_support::TempDir& tmp) {
   eng::resetstate();
@@ -67,24 +97,31 @@
   if (dir < 0) std::abort();
   ::fsync(dir);
   ::close(dir);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  return secondssince(t0);
 }
 
 void BM_SaveGame(benchmark::State& st) {
   testing_support::TempDir tmp;
   makegame(tmp);
   const std::string bytes = eng::composesavegame();
-  double save = 0, plain = 0;
+  Times save, plain;
   for (auto _ : st) {
     const auto t0 = Clock::now();
-    if (!eng::writesavegame(1)) st.SkipWithError("not saved");
-    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
-    save += took;
-    plain += plainwrite(tmp / "plain.sav", bytes);
+    if (!eng::writesavegame(1)) {
+      st.SkipWithError("not saved");
+      return;
+    }
+    const double took = secondssince(t0);
+    save.push_back(took);
+    plain.push_back(plainwrite(tmp / "plain.sav", bytes));
     st.SetIterationTime(took);
   }
   st.counters["bytes"] = static_cast<double>(bytes.size());
-  st.counters["ratio"] = save / plain;
+  st.counters["ratio"] = std::accumulate(save.begin(), save.end(), 0.0) /
+                         std::accumulate(plain.begin(), plain.end(), 0.0);
+  st.counters["median_ratio"] = median(save) / median(plain);
+  st.counters["plain_worst_ms"] = worst(plain) * 1000;
+  showspread(st, save);
 }
 BENCHMARK(BM_SaveGame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -99,10 +136,22 @@
 void BM_LoadGame(benchmark::State& st) {
   testing_support::TempDir tmp;
   makegame(tmp);
-  if (!eng::writesavegame(1)) st.SkipWithError("not saved");
+  if (!eng::writesavegame(1)) {
+    st.SkipWithError("not saved");
+    return;
+  }
+  Times load;
   for (auto _ : st) {
-    if (!eng::loadsavedgame(1).loaded) st.SkipWithError("not loaded");
+    const auto t0 = Clock::now();
+    if (!eng::loadsavedgame(1).loaded) {
+      st.SkipWithError("not loaded");
+      return;
+    }
+    load.push_back(secondssince(t0));
   }
+  showspread(st, load);
+  st.counters["missed_tick"] = static_cast<double>(
+      std::count_if(load.begin(), load.end(), [](double took) { return took >= kTick; }));
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->Iterations(40);
 
